The message tests only cover one conversation type. Every message they compose through the shared send helper goes out under the one-to-one id of the sender and the first recipient, even when several users receive it. Messages sent in a room are therefore never taken through composition, delivery and decoding.

Please cover a room message sent to two other users with two devices each. Its conversation id should have the room form, and each receiving device should unlock the message and find the same id, body and message key that the sender used. Existing tests should keep their one-to-one conversations.

The send helper builds an array holding one pointer, to.front().get(), and passes it to activeSessionGenerateVGroupID with isRoom fixed to false. The id it gets back becomes sent.vGroupId and is then given to activeSessionBeginEncode. With exactly one user and isRoom false, the core library produces a one-to-one id, which is the same on both sides of the conversation. A test that goes through send therefore has no way to ask for any other kind of conversation.

This leaves a real gap. TovraCore.h documents a separate form for rooms, "S" followed by 32 hex digits, and a room is the natural place for a message to several users. If the library mishandled that id on its way into the packet, or shortened it, a test composing through send would not notice, because such an id never enters the composition.

Take Carol writing to Alice and Bob, with Alice first in the vector. Under the present lines the array holds Alice's record alone, so the message carries the one-to-one id of Carol and Alice, although Bob's devices receive it too. Once the caller can ask for a room, the same call with room set to true yields an id that starts with S and has 33 characters, and that id is the one passed to activeSessionBeginEncode. A call that leaves the argument out still passes false and gets the one-to-one id as before.

I add the choice to send as a trailing parameter with false as its default. The alternative is to write out a second composition inside the new test, but that would repeat the lifetime, data, recipient, outbox and receipt steps just to alter one argument of one call. Another option is to let send infer a room from the number of recipients. That would be wrong, because two user records also occur when a sender addresses Bob and their own other device, and that is still a one-to-one conversation. Only the caller knows which case is meant, so it should be stated explicitly.

The peer array can stay as it is for a room. The header describes the room form by the isRoom flag alone, so I expect the users passed along to have no influence on it, and the check on the id would show it if they did. The comment above the array does need a change, because its claim that the first recipient names the conversation holds only when room is false.

For the new test I choose Carol as the sender and Alice and Bob as the recipients. Carol has a single device while the other two have two each, so one composition has to give exactly four downloads. It also makes Alice's first device a receiver. I avoid Carol as a recipient on purpose: the key generation test probably uploads further keys for her without keeping their private halves, so a key handed out for her might have no private half in the test.

The test should first pin down the id itself, by its leading S and its length of 33, so that a failure there is not confused with a decoding problem. Then each of the four devices opens its own download with Carol as the sender, asks for the key identifier, and unlocks with the matching private key. The decoded vGroupID, body and message key must equal what send recorded. Comparing the id on the receiving side is the central check, since it shows that the room id survives the packet and not merely that the generator returned it.

Two details need care. The decoded record is borrowed from the decode context, so the comparisons have to come before activeSessionCloseDecodeCtx. Each device must also close its context, because the sessions are shared with the tests that run afterwards. Each recipient device uses up one more handed-out key from its pool, which should be harmless as long as the pools made at start are larger than what the tests consume together; by my count they are.

@@ -87,6 +87,7 @@
     void keyGenerationAndUpload();
     void messageReachesExactlyItsRecipients();
     void syncedCopyBecomesOutbox();
+    void roomMessageCarriesItsRoomId();
     void tamperedPacketIsRefused();
     void packetInAnotherUsersNameIsRefused_data();
     void packetInAnotherUsersNameIsRefused();
@@ -107,7 +108,10 @@
         tovratest::Delivery delivery;
         QByteArray packet;
     };
-    Sent send(Device &from, const QByteArray &body, const std::vector<UserPtr> &to);
+    // The conversation is the one-to-one of the sender and the first recipient, or a room when
+    // room is set.
+    Sent send(Device &from, const QByteArray &body, const std::vector<UserPtr> &to,
+        bool room = false);
     void upload(Device &d, int count);
     // Stands in for the metadata a message check would return, without needing a server reply.
     MetaPtr meta(const QString &msgId, const QString &vGroupId, const QString &senderHash,
@@ -189,18 +193,18 @@
 }
 
 tst_TovraCoreMessages::Sent tst_TovraCoreMessages::send(
-    Device &from, const QByteArray &body, const std::vector<UserPtr> &to)
+    Device &from, const QByteArray &body, const std::vector<UserPtr> &to, bool room)
 {
     // Filled step by step and returned as it stands at the first failure.
     Sent sent;
     int st = 0;
-    // Only the first recipient names the conversation. In the tests that also send to Alice's own
-    // devices, Bob comes first and Alice's record merely adds devices. The array borrows the
-    // pointer, which is valid as long as the caller's vector.
+    // Outside a room only the first recipient names the conversation. In the tests that also send
+    // to Alice's own devices, Bob comes first and Alice's record merely adds devices. The array
+    // borrows the pointer, which is valid as long as the caller's vector.
     const void *peer[] = { to.front().get() };
     auto peers = CF<CFArrayRef>(CFArrayCreate(nullptr, peer, 1, nullptr));
     sent.vGroupId
-        = takeText(activeSessionGenerateVGroupID(from.session.get(), peers.get(), false, &st));
+        = takeText(activeSessionGenerateVGroupID(from.session.get(), peers.get(), room, &st));
     auto type = cfString(QStringLiteral("1000")), vg = cfString(sent.vGroupId);
     auto handle
         = CF<CFStringRef>(activeSessionBeginEncode(from.session.get(), type.get(), vg.get(), &st));
@@ -462,6 +466,41 @@
     // The same id is open in two sessions, and each one has to be closed separately.
     activeSessionCloseDecodeCtx(m_a2.session.get(), id.get());
     activeSessionCloseDecodeCtx(m_b1.session.get(), id.get());
+}
+
+void tst_TovraCoreMessages::roomMessageCarriesItsRoomId()
+{
+    // Carol writes to both devices of Alice and both devices of Bob.
+    std::vector<UserPtr> to;
+    for (const QString &name : { QStringLiteral("alice"), QStringLiteral("bob") }) {
+        to.push_back(userRecord(m_c1.session.get(), name, m_server.userSigningKey(name),
+            m_server.handOut(name)));
+    }
+    const QByteArray body("said in the room");
+    Sent sent = send(m_c1, body, to, true);
+    QCOMPARE(sent.delivery.downloads.size(), 4);
+    // The room form of a conversation id: "S" and 32 hex digits.
+    QVERIFY(sent.vGroupId.startsWith(QLatin1Char('S')));
+    QCOMPARE(sent.vGroupId.size(), 33);
+
+    const DevicePublic c1 = publicOf(m_c1);
+    auto id = cfString(sent.delivery.msgId);
+    int st = 0;
+    for (Device *d : { &m_a1, &m_a2, &m_b1, &m_b2 }) {
+        const QByteArray download = sent.delivery.downloads.value(publicOf(*d).appIdHash);
+        QCOMPARE(open(*d, sent.delivery.msgId, download, m_c1, c1), 1);
+        const qint64 keyId
+            = takeNumber(activeSessionDecodeCtxGetKeyID(d->session.get(), id.get(), &st));
+        auto key = cfData(d->privateKeys.value(keyId));
+        const TovraContextDecode *decoded
+            = activeSessionDecodeCtxUnlock(d->session.get(), id.get(), key.get());
+        QVERIFY(decoded);
+        // Read before the close, as the decoded content belongs to the context.
+        QCOMPARE(text(decoded->payload.vGroupID), sent.vGroupId);
+        QCOMPARE(bytes(decoded->payload.body), body);
+        QCOMPARE(bytes(decoded->messageKey), sent.messageKey);
+        QCOMPARE(activeSessionCloseDecodeCtx(d->session.get(), id.get()), 1);
+    }
 }
 
 void tst_TovraCoreMessages::tamperedPacketIsRefused()
